The widget drawing tests never draw a partly filled Image, so a progress bar that fills from the wrong side, or a clock sweep that runs backwards, would pass them. Pin down where horizontal, vertical and radial fills land, for both origins and both sweep directions.

The Image tests here do not set fillMethod, fillAmount, fillOrigin or fillClockwise. The one just before the canvas group test checks a picture that keeps its aspect ratio, with corners at (910, 515) and (1010, 565). Image documents its fill fields precisely: origin 0 means left or bottom, origin 1 means right or top, and a radial sweep starts at the top. Nothing in these tests holds the drawing to that, so swapped origins or a reversed sweep would go unnoticed.

I draw through the canvas, as the neighbouring tests do, instead of calling AddQuad or AddRadial directly. The mistakes I care about lie in how Image turns its fields into geometry, and a test of the draw list alone would skip that step. I also leave imageType at its default, because setting a fill method is documented to be enough to make a Simple image Filled, and older scenes rely on that.

A 400 x 100 bar centred on (960, 540) covers x 760 to 1160 and y 490 to 590. At a fillAmount of 0.25, a horizontal fill should cover x 760 to 860 from the left and x 1060 to 1160 from the right. Vertically, the same share is y 565 to 590 from the top and y 490 to 515 from the bottom. A quarter is a better choice than a half here, because confusing the amount with its complement then gives a different rect. Today none of these mistakes would fail a test; with these expectations each one does.

For the radial fill I use half a turn, which covers the right half clockwise and the left half counterclockwise. Its vertices probably come from sines and cosines, so exact equality would be fragile. A small helper therefore compares all four edges within 0.01 and names the case in the failure message, since several checks share it. I put fillOrigin back to 0 before the sweep, because origin has no documented meaning for Radial360.

@@ -32,6 +32,14 @@
     // Four bytes a pixel, all 255: the content is irrelevant here, only the size is.
     img.pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
     TextureStore::Register(key, std::move(img));
+}
+
+// Compares with a little slack, because the points of a radial fill come from angles.
+void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
 }
 
 // ---- clipping -----------------------------------------------------------------
@@ -169,6 +177,25 @@
     UiRect b = Bounds(Drawn());
     EXPECT_EQ(b.min, Vec2(910, 515));
     EXPECT_EQ(b.max, Vec2(1010, 565));
+}
+
+// The whole bar covers x 760 to 1160 and y 490 to 590.
+TEST_F(WidgetDraw, AFilledImageCoversItsShareFromTheChosenSide) {
+    auto* image = Element("Bar", nullptr, {960, 540}, {400, 100})->GetComponent<Image>();
+    image->fillMethod = FillMethod::Horizontal;  // enough by itself to make the image Filled
+    image->fillAmount = 0.25f;
+    ExpectRect(Bounds(Drawn()), {760, 490}, {860, 590}, "from the left");
+    image->fillOrigin = 1;
+    ExpectRect(Bounds(Drawn()), {1060, 490}, {1160, 590}, "from the right");
+    image->fillMethod = FillMethod::Vertical;
+    ExpectRect(Bounds(Drawn()), {760, 565}, {1160, 590}, "from the top");
+    image->fillOrigin = 0;
+    ExpectRect(Bounds(Drawn()), {760, 490}, {1160, 515}, "from the bottom");
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.5f;
+    ExpectRect(Bounds(Drawn()), {960, 490}, {1160, 590}, "clockwise from the top");
+    image->fillClockwise = false;
+    ExpectRect(Bounds(Drawn()), {760, 490}, {960, 590}, "counterclockwise from the top");
 }
 
 TEST_F(WidgetDraw, CanvasGroupsMultiplyAlphaAndCanLetPointersThrough) {
